The built-in tables do not always stand in when downloaded content is unusable. A downloaded table that is valid JSON but has a different structure from the built-in one, such as a bare `null` or a missing row list, is still handed to the table code and can stop the start-up. After a failed content update, the log says that the built-in tables are used, yet table reads still go through the downloaded packs. In both cases the game should really read the built-in text, and the log should say what is wrong with a refused table. A later successful update should bring the packs back.

`TableText` has one test for a downloaded table: `nlohmann::json::accept`. That only answers whether the text is JSON at all. The comment above it gives the reason for the test, which is that a bad table would stop the start-up, but syntax is only part of that risk. `TableManager` loads its three tables together or not at all, so one document that it cannot use probably costs the game all three, even though a good built-in copy exists.

The second gap is in `UpdateContent`. `fallBack` logs that the built-in tables are used and calls `finish(false)`, but `finish` only clears `_bUpdating` and runs `onDone`. The text source set by `Initialize` is still `&TableText`, which asks the loader, and the loader prefers a downloaded pack that holds the asset. If a download stops halfway, or a second update fails after a good first one, some packs are probably still usable. The tables could then be a mix of both sources. The start-up's callback ignores its bool argument, so nothing further up corrects this.

For the structure I want a rule that needs no knowledge of the individual tables. The built-in document is the best reference, because it is the one that the game is built with. I compare the top level first: an object must meet an object and a list must meet a list. Then every member that is a list in the built-in document must also be a list in the downloaded one. Finally, where the built-in rows are all objects, the downloaded rows must be objects too.

I deliberately stop there. Comparing the fields of each row would refuse a pack that leaves out an optional field, and I do not know which fields the row parsers insist on. The configuration objects read their texts through the same source, so a missing member that is not a list has to stay acceptable, as it may well have a default. Extra members are accepted as well, and so is an empty row list, because an emptied table can be a deliberate choice of the content server. Duplicate ids also make a load fail, but catching them here would mean assuming the name of the id field, so that check stays with `TableManager`.

Take a built-in `config` of `{"listconfigRow":[{"id":1}]}`. If the pack delivers `null`, `accept` returns true today and `TableText` returns `null`. With the comparison, the document is of type null where an object is expected, so the built-in text is returned and the log names both types. If the pack delivers `{"listconfigRow":{"id":1}}`, today's check passes it as well. The new one reports that it has no row list "listconfigRow" and returns the built-in text. A pack with `{"listconfigRow":[{"id":1},{"id":2}]}` is returned unchanged, as it is now.

The syntax case must keep its result and its message. Parsing with exceptions switched off gives a discarded value for text that `accept` refuses, so `TableFault` can answer "is not valid JSON" for it, and the assembled sentence is the same as today's. If the built-in text itself does not parse, there is no structure to compare with, so a downloaded table that does parse is kept. When there is no built-in text, or both texts are equal, the asset's text is returned as before.

The cost is that `TableText` now looks up the built-in text itself for every table read through the loader, where today it does so only after a syntax failure. When the texts differ, the downloaded one is parsed, and if that succeeds the built-in one is parsed too. For a few tables at start-up that is acceptable, and the equality test avoids the parsing when the loader has already given the built-in text. One thing still to check is whether the resource lookup logs when a pack carries a text that has no built-in counterpart, since that lookup now happens for good texts too.

For the failed update, I considered a flag that `TableText` would consult. `TableManager::SetTextAssetSource` already does the job: an empty source restores the built-in one, and `Term` relies on exactly that. So `finish` selects the source by `fromPacks`. It has to set `&TableText` again on success, because `Initialize` returns early once the loader exists and would not undo an earlier failure. Unloading the packs instead would throw away content that a retry can use.

Order and lifetime matter here. The source has to be chosen before `onDone` runs, because the callback is the natural place to load the tables. It also has to stay under the `self.Get()` check: if the manager is gone, `Term` has cleared the source, and setting it again could override the choice of a newer manager. The path without a content server returns before `finish` exists, so apart from the call to `Initialize` it leaves the source alone.

Tests should pin down a `null` document, a missing row list, a row that is not an object, and an accepted table with an extra member. The invalid JSON message should stay word for word. For the update, a test should complete one successfully, let a second one fail and be declined, and expect the built-in text inside `onDone`. A third, successful update should then give the pack's text again.

@@ -4,8 +4,14 @@
  * the loader's packs. UpdateContent chains the version check into the download, and both outcomes
  * end in one finish step that clears the updating flag and reports which source is used. Term
  * undoes Initialize.
+ *
+ * The built-in tables stand in for content that cannot be used: for a single downloaded table
+ * that is not built like its built-in counterpart, and for all tables after a failed update.
  */
 #include "content/packs/AssetBundleManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,34 @@
 
 namespace Quorvane {
 namespace {
+
+// Where the built-in rows are all objects, the downloaded ones have to be objects too. An empty
+// built-in list says nothing about its rows.
+bool RowsMatch(const nlohmann::json& rows, const nlohmann::json& builtInRows) {
+    auto isObject = [](const nlohmann::json& row) { return row.is_object(); };
+    if (builtInRows.empty() || !std::all_of(builtInRows.begin(), builtInRows.end(), isObject)) return true;
+    return std::all_of(rows.begin(), rows.end(), isObject);
+}
+
+// What makes a downloaded table unusable, worded to follow the table's name in the log; empty when
+// nothing does. The built-in table is the model: the document's type and the row lists have to
+// match. Other members may be missing or new, and a row list may be empty.
+std::string TableFault(const std::string& downloadedText, const std::string& builtInText) {
+    const nlohmann::json downloaded = nlohmann::json::parse(downloadedText, nullptr, false);
+    if (downloaded.is_discarded()) return "is not valid JSON";
+    const nlohmann::json builtIn = nlohmann::json::parse(builtInText, nullptr, false);
+    if (builtIn.is_discarded()) return {};  // no model to compare with
+    if (downloaded.is_object() != builtIn.is_object() || downloaded.is_array() != builtIn.is_array())
+        return std::string("is of type ") + downloaded.type_name() + " instead of " + builtIn.type_name();
+    if (builtIn.is_array()) return RowsMatch(downloaded, builtIn) ? "" : "has a row that is not an object";
+    for (const auto& [member, rows] : builtIn.items()) {
+        if (!rows.is_array()) continue;
+        auto it = downloaded.find(member);
+        if (it == downloaded.end() || !it->is_array()) return "has no row list \"" + member + "\"";
+        if (!RowsMatch(*it, rows)) return "has a row in \"" + member + "\" that is not an object";
+    }
+    return {};
+}
 
 // Without a manager or loader the text comes straight from the built-in table folder; without an
 // asset there is no text.
@@ -28,15 +62,18 @@
     if (!asset) return std::nullopt;
     // the table keeps its own copy of the text
     if (loader) loader->UnloadAsset(name);
-    // A downloaded table that does not parse would stop the start-up: the built-in one stands in.
-    if (loader && !nlohmann::json::accept(asset->text)) {
+    // A downloaded table that cannot be read would stop the start-up: the built-in one stands in.
+    if (loader) {
         std::shared_ptr<TextAsset> builtIn = loader->GetAssetFromAssetBundle<TextAsset>(
             AssetBundleLoaderBase::JSON_TABLE_PACK, name, true, false);
         // Equal texts mean there is nothing different to fall back to, so the text is returned as
         // it is.
         if (builtIn && builtIn->text != asset->text) {
-            Debug::LogError("The downloaded table " + name + " is not valid JSON; the built-in table is used");
-            return builtIn->text;
+            const std::string fault = TableFault(asset->text, builtIn->text);
+            if (!fault.empty()) {
+                Debug::LogError("The downloaded table " + name + " " + fault + "; the built-in table is used");
+                return builtIn->text;
+            }
         }
     }
     return asset->text;
@@ -49,6 +86,7 @@
     assetBundleLoaderJsonData = std::make_unique<AssetBundleLoaderJsonData>();
     assetBundleLoaderJsonData->SetRoutineOwner(id());
     assetBundleLoaderJsonData->InitAssetBunleLoader();
+    // UpdateContent chooses the source again when an update ends.
     TableManager::SetTextAssetSource(&TableText);
 }
 
@@ -65,11 +103,20 @@
     }
     AssetBundleLoaderJsonData* loader = assetBundleLoaderJsonData.get();
     _bUpdating = true;
-    // The steps end frames later, when the manager may be gone: the handle then skips the flag,
-    // but onDone still runs.
+    // The steps end frames later, when the manager may be gone: the handle then skips the flag
+    // and the table source, but onDone still runs.
     Handle<AssetBundleManager> self(this);
     auto finish = [self, onDone](bool fromPacks) {
-        if (AssetBundleManager* manager = self.Get()) manager->_bUpdating = false;
+        if (AssetBundleManager* manager = self.Get()) {
+            manager->_bUpdating = false;
+            // After a failed update the loader may still hold some of the packs. The tables must
+            // not be a mix of those and the built-in ones, so the loader is left out until an
+            // update succeeds. onDone may load the tables, so this comes first.
+            if (fromPacks)
+                TableManager::SetTextAssetSource(&TableText);
+            else
+                TableManager::SetTextAssetSource({});
+        }
         if (onDone) onDone(fromPacks);
     };
     auto fallBack = [finish] {
